In the attachments frame, the ticks an operator has put on files to remove are lost whenever the list is refilled. That happens on every press of the button that picks a file, even if the picker is then cancelled, and also when another window changes the pending list. The operator must notice this and tick everything again before removing.

Ticks should stay on the files that are still in the list after such a refill. A newly added file should start unticked, and loading the hosting window should still show every line unticked.

The view is rebuilt in one place, llenaLista. It calls lstAdj->clear() and then adds one line per entry of estado().gArchivosAdj through agregaLinea, which always sets Qt::Unchecked. The tick lives only in the list item, because the stored list is plain paths. Clearing the view therefore destroys the only record of what the operator had ticked.

Two situations make this hurt. BusArchivo_Click calls llenaLista before it opens the picker, whether or not anything changed, so pressing the pick button wipes the ticks even when the operator cancels and ruta comes back empty. The other is the AvisoAdjuntos handler, which refills when lineas() differs from the stored entries, so a file added in another window clears the ticks in this one. The comment in that handler already admits the loss, and the comparison only avoids it when the texts are equal.

A concrete case: the store holds "/a.jpg;/b.jpg" and the operator ticks /b.jpg, then presses the pick button and cancels. With the present lines both files come back unticked. If the operator then presses remove without looking, probably nothing is deleted, and the button stays disabled until carga runs again, since its own click disables it. With the new lines /a.jpg comes back unticked and /b.jpg ticked, so the removal the operator prepared is still there.

One narrower fix would be to skip the refill in BusArchivo_Click when the texts already match, as the notice handler does. That would cover the cancelled picker but not a real change made by another window, where the remaining files would still lose their ticks. The loss comes from llenaLista itself, so I prefer to mend it there, and both paths benefit without each needing its own care.

Updating the view line by line, inserting and deleting only what differs, would also keep the ticks. It needs a comparison of two ordered lists that may hold repeated entries, which is a lot of logic for a short list of attachments. Reading the ticks before the clear and handing them back while the lines are rebuilt gives the operator the same result, and the order still comes straight from the stored list.

The ticks have to be matched by path and not by row. If the view shows /a.jpg and /b.jpg with /b.jpg ticked, and another window leaves the store as "/b.jpg;/c.png", row 1 becomes /c.png. Restoring by row would tick a file the operator never chose. By path, /b.jpg comes back ticked on row 0 and /c.png starts unticked.

A path may stand on more than one line, because nothing in the picking code refuses a file that is already listed. A plain set of ticked paths would then tick both copies when only one was ticked. I keep, for each path, the tick states of its lines in order, and each rebuilt line takes the next one. With "/a.jpg;/a.jpg" and only the second line ticked, a refill yields unticked and then ticked, as before. If one of two copies has gone, the remaining line takes the state of the first copy. The store cannot say which copy left, so that choice is arbitrary, but the operator sees the result before removing anything.

Loading the window is the case where the ticks must not survive. carga also goes through llenaLista, and several windows call it when they are shown, so without further care a tick left from an earlier showing would reappear. Today carga always ends with unticked lines, and I want to keep that. Clearing lstAdj in carga before the refill leaves no states to read, so every line starts unticked. vacia needs nothing, since it empties the store and the view together.

The file just picked is added by BusArchivo_Click with its own agregaLinea call. I give agregaLinea a third parameter that defaults to Qt::Unchecked, so that call stays as it is and a new line starts unticked, even if the same path is already listed and ticked. The line goes in before fijaListaAdjuntos stores the list, so when the notice arrives the texts should match and no refill follows.

The comparison in the notice handler stays, although its stated reason no longer holds. The frame that made the change already shows it, and a rebuild would still lose the current line and the scroll position, because clear() drops both. I rewrite that comment to say so. The comment at the top of the file and the one in agregaLinea also need mending, since one describes the refill and the other says lines always start unticked.

Everything fits in this file. The helpers are free functions beside agregaLinea, so the class declaration does not change. They need QHash and QList, both from the Qt library the file already uses. The texts of the lines and their order are built from the same entries as before, so lineas() returns what it returns today; the difference a caller can notice is the check state after a refill.

A test should pin four things. With two files and one ticked, BusArchivo_Click with a cancelled picker leaves that tick in place. With the same start, fijaListaAdjuntos storing a list that drops the unticked file and adds another keeps the tick on the remaining file and leaves the new one unticked. With a repeated path ticked only on its second line, a refill ticks only the second line. Finally, carga called on a frame that has ticks shows every line unticked, which guards the one place where forgetting them is intended.

@@ -3,8 +3,10 @@
  * list always reflects the stored list in estado().gArchivosAdj: adding checks the picked file,
  * then appends a line and stores the list; removing deletes the ticked lines and stores what
  * remains. A change notice from AvisoAdjuntos refills the view when the lines no longer match the
- * store. carga fills the view and re-enables the remove button; vacia empties both the store and
- * the view.
+ * store. A refill keeps the ticks of the files that are still listed, so that neither another
+ * window's change nor the pick button undoes what the operator had marked for removal. carga fills
+ * the view with every line unticked and re-enables the remove button; vacia empties both the store
+ * and the view.
  */
 #include "remote/MarcoAdjuntos.h"
 
@@ -15,6 +17,8 @@
 #include "startup/Estado.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -26,12 +30,37 @@
 // The picker offers only JPG, JPEG, PNG and PDF, fewer types than the upload accepts.
 const QString kFiltro = QStringLiteral("(*.jpg;*.jpeg;*.png;*.pdf)|*.jpg;*.jpeg;*.png;*.pdf");
 
-void agregaLinea(QListWidget* lista, const QString& ruta)
+// The tick states of a view by path. A path may stand on several lines: its states are kept in the
+// order of those lines, so that a tick on one copy does not spread to the others.
+using Tildes = QHash<QString, QList<Qt::CheckState>>;
+
+Tildes leeTildes(const QListWidget* lista)
+{
+    Tildes tildes;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        tildes[item->text()] << item->checkState();
+    }
+    return tildes;
+}
+
+// The state for the next line of `ruta`, taken out of `tildes`; unticked when the view had no
+// (further) line of that path.
+Qt::CheckState tomaTilde(Tildes& tildes, const QString& ruta)
+{
+    const auto it = tildes.find(ruta);
+    if (it == tildes.end() || it->isEmpty())
+        return Qt::Unchecked;
+    return it->takeFirst();
+}
+
+void agregaLinea(QListWidget* lista, const QString& ruta, Qt::CheckState tilde = Qt::Unchecked)
 {
     auto* item = new QListWidgetItem(ruta, lista);
-    // Each line gets a tick box, which the remove button reads; lines always start unticked.
+    // Each line gets a tick box, which the remove button reads; a line starts unticked unless a
+    // refill brings back the tick it had.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    item->setCheckState(tilde);
 }
 } // namespace
 
@@ -61,8 +90,9 @@
     connect(cmdEliminaAd, &QToolButton::clicked, this, &MarcoAdjuntos::cmdEliminaAd_Click);
     // Another window, or a store, changed the list: this frame shows what will be sent.
     connect(&AvisoAdjuntos::instancia(), &AvisoAdjuntos::cambio, this, [this] {
-        // Refilled only when the texts differ, since llenaLista clears the view and with it the
-        // operator's ticks.
+        // Refilled only when the texts differ: the frame that made the change already shows it, and
+        // llenaLista keeps the ticks but clears the view, and with it the current line and the
+        // scroll position.
         if (lineas() != entradasAdjuntos(estado().gArchivosAdj))
             llenaLista();
     });
@@ -70,13 +100,19 @@
 
 void MarcoAdjuntos::llenaLista()
 {
+    // Read before the view is cleared: the ticks live only in its lines. They are matched by path,
+    // since a file may come back on another row.
+    Tildes tildes = leeTildes(lstAdj);
     lstAdj->clear();
     for (const QString& ruta : entradasAdjuntos(estado().gArchivosAdj))
-        agregaLinea(lstAdj, ruta);
+        agregaLinea(lstAdj, ruta, tomaTilde(tildes, ruta));
 }
 
 void MarcoAdjuntos::carga()
 {
+    // Cleared first so that llenaLista finds no ticks to keep: those of an earlier showing of the
+    // window do not come back.
+    lstAdj->clear();
     llenaLista();
     // Re-enables the remove button that its own click disables.
     cmdEliminaAd->setEnabled(true);
@@ -99,7 +135,8 @@
 
 void MarcoAdjuntos::BusArchivo_Click()
 {
-    // Another window may have changed the list since this one showed it.
+    // Another window may have changed the list since this one showed it. The ticks stay on the files
+    // still listed, also when the operator then cancels the picker.
     llenaLista();
     const QString ruta = desktop::pickFile(QStringLiteral("Abrir"), kFiltro);
     if (ruta.isEmpty())
